The tests of velmora-render never hold a successful run in which `--format` has to decide because the output's name does not: a name without an extension, or with one the tool does not know. Please cover such runs for PNG, BMP and TGA, with the pixels checked against the yardstick and the name kept as given. A `--format` that agrees with the extension should also be shown to change nothing. The refusals that depend on the format, namely the size cap, `--compression` and a contradicting extension, need cases where `--format` names BMP or TGA. Otherwise a regression there goes unnoticed.

The tool can learn the format of its output from two sources: the extension of the name and the `--format` option. The tests lean on the first. What I want to pin down is the second one doing real work, which it does only when the name gives no usable answer, as with `picture` or `picture.gif`. If the tool lost that ability, or quietly wrote PNG bytes whatever `--format` said, no test of a successful run would fail today.

The first obstacle is in the test support itself. `read_picture` takes only a path. It sends a path whose extension is exactly `.png` to `read_png`, and everything else to `load_bitmap`, which picks its loader by the extension. For a file called `picture`, `extension()` is empty, so the call goes to `load_bitmap`, which has no extension to go by and returns null. The helper then returns null as well, even if the file holds a perfect PNG, BMP or TGA picture. With `picture.gif` the result is the same, because Allegro 4 registers no loader for that extension by default.

So the helper needs to be told the format when the name cannot tell it. I give `read_picture` a second parameter, `format`, which defaults to an empty string. With `png` it goes to `read_png` whatever the file is called. With `bmp` or `tga` it calls Allegro's `load_bmp` or `load_tga`, which read their one format without looking at the name. With nothing given, the condition comes down to the present comparison with `.png` and the present `load_bitmap` call, so a caller that passes only a path gets what it gets now.

There is an alternative that leaves the helper alone: rename the output to something like `picture.bmp` after the run and read it as before. I decide against it. It puts a file operation between the tool and the check, and every test that wants this would have to repeat it. Naming the format at the call also says what the test means, namely that this file must be readable as that format.

The central test runs example 4 at 96x64 for both names and all three formats, six runs in all. Each run gets its own `Scratch`, so a picture that is read back cannot come from an earlier round. I put a file with the text `an earlier picture` under the output name first. That makes the run replace something, and it makes a tool that exits with status 0 but writes nothing fail, because that text is no picture in any of the formats.

After each run the folder must hold exactly the name that was given. This matters because a well-meant change could start appending an extension, turning `picture` into `picture.bmp`. A user who asks for a particular name, perhaps because a script picks it up afterwards, would then find the old file still in place. Comparing `scratch.names()` with a list of one name catches that, and it catches a forgotten temporary file too.

For the pixels I check width and height before I call `first_difference`, whose declaration speaks of two bitmaps of the same size. The expected picture is built once, outside the loops, because the six runs draw the same scene. A `SCOPED_TRACE` with the name and the format tells which of the six failed.

The opposite situation deserves a test as well: the extension is known and `--format` repeats it. That must not be treated as a contradiction, and it should make no difference to the file. I therefore run the tool once without the option, keep the bytes, remove the file, and run it again with `--format`. Comparing bytes is stricter than comparing pixels here, and it is reasonable because the scene, the size and the encoder are the same in both runs. Removing the file in between is essential, since otherwise the second `slurp` could return the first run's output. The formats are written as `PNG`, `bmp` and `Tga`, and one name is `FOUR.TGA`, so case is exercised on both sides.

The thread-count test already holds the PNG bytes of a job in `one` and compares standard output against them. A file called `picture` with `--format=png` should receive those same bytes, since only the destination differs. Adding that run there is cheap, and it ties the named format to the ordinary PNG path on a picture that is larger than 96x64.

The refusals are where the format has consequences beyond the encoder. The existing message for a 16385x10 BMP says that the limit is 16384 a side and that PNG has no such cap. The neighbouring `bmpTooLarge` case reaches it through the name `out.bmp`. If the cap were looked up from the extension instead of the chosen format, `-o picture --format=bmp --size 16385x10` would slip past it, and `bmpTooLarge` would still pass. The new case expects the same sentence, ending in `SEE_HELP`, for exactly that command line.

The same reasoning applies to a size that comes from the sources file. `sizeLineTooLargeForBmp` has `size 16385 1` with `out.bmp` and expects an error that points at `in.txt:1`. I add the TGA counterpart with `-o picture --format=tga`, whose message differs only in saying `tga`. From the other side, a small test asks for 16385x2 pixels under the name `picture` with `--format=png` and expects success. The width is one past the cap, so this run fails if the cap of the other two formats is ever applied to a PNG whose name has no extension.

`--compression` is refused for BMP today in `compressionForBmp`, again through the extension. With `-o picture --format=tga --compression=1` the only thing that can trigger the refusal is the named format. The expected text is the same, that `--compression` is for PNG files only, and the status is 2.

For contradictions, the existing cases pair a `.png` name with `tga` and a `.BMP` name with `png`. A `.tga` name never takes part, and neither does a contradiction between BMP and TGA. I add `out.tga` with `bmp`, `out.bmp` with `tga`, and `OUT.TGA` with `png`. The last one expects the name as typed in the quotes but the extension in lower case, which is the form the neighbouring case with `OUT.BMP` already shows. I do not write the format in capitals in any refusal, because these lines do not settle how the message would spell it.

The new refusals are further values of `BadInput`, so they go through the parameterized test that already runs such cases, which probably also checks that the folder is left as it was. I leave BMP and TGA on standard output aside, because the need here is about names of files. The comment at the top gets a mention of the new subject so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // velmora-render as a real program: its images (read back from the files)
 // against the yardstick renderer's pixels for the tests' own copy of the
-// examples, a sources file with every kind, and bad input and bad command
+// examples, a sources file with every kind, outputs whose format only
+// --format can tell, and bad input and bad command
 // lines of every sort, each with its message and exit status, never touching
 // an existing output file.
 
@@ -61,14 +62,20 @@
    return bitmap_of(read_png_frame_bytes(bytes));
 }
 
-// A PNG, BMP or TGA file as a 32-bit bitmap, or null if it could not be read.
-BitmapPtr read_picture(const fs::path &path)
-{
-   // This comparison minds the case, so only a lower-case .png takes the libpng path. Other names
-   // go to Allegro's load_bitmap, which picks its loader by the extension.
-   if (path.extension() == ".png")
+// A PNG, BMP or TGA file as a 32-bit bitmap, or null if it could not be read. format is "png",
+// "bmp" or "tga" for a file whose name does not tell; when it is left out, the extension decides.
+BitmapPtr read_picture(const fs::path &path, const std::string &format = {})
+{
+   // The comparison of the extension minds the case, so without a format only a lower-case .png
+   // takes the libpng path. Other names go to Allegro's load_bitmap, which picks its loader by the
+   // extension.
+   if (format == "png" || (format.empty() && path.extension() == ".png"))
       return read_png(path);
-   BitmapPtr loaded(load_bitmap(path.c_str(), nullptr));
+   // load_bmp and load_tga read their one format whatever the file is called, where load_bitmap
+   // would find no loader for a name without a known extension.
+   BitmapPtr loaded(format == "bmp"   ? load_bmp(path.c_str(), nullptr)
+                    : format == "tga" ? load_tga(path.c_str(), nullptr)
+                                      : load_bitmap(path.c_str(), nullptr));
    if (!loaded)
       return nullptr;
    // The loaded picture may have another colour depth than 32 bits. blit converts between depths
@@ -194,6 +201,70 @@
       blit(loaded.get(), got.get(), 0, 0, 0, 0, 96, 64);
       EXPECT_EQ(first_difference(got.get(), expected.get()), "") << name;
    }
+}
+
+// Names that do not tell the format: one without an extension and one with an extension the tool
+// does not know. Without --format both are refused (noExtension and unknownExtension below); with
+// it they are written in the format it names.
+TEST(RenderTool, FormatForANameThatDoesNotTell)
+{
+   BitmapPtr expected = expected_picture(expected_example(4), 96, 64);
+   for (const char *name : {"picture", "picture.gif"})
+      for (const char *format : {"png", "bmp", "tga"}) {
+         SCOPED_TRACE(std::string(name) + " as " + format);
+         // A folder for each run, so that the picture read back can only be this run's. The
+         // earlier file is no picture at all: a run that left it in place would fail below.
+         Scratch scratch;
+         scratch.write(name, "an earlier picture");
+         const ToolRun r = run_tool(
+            scratch, {"--example", "4", "--size", "96x64", "-o", name, "--format", format});
+         ASSERT_EQ(r.status, 0) << r.err;
+         // The name is taken as it was given: no extension is put behind it.
+         EXPECT_EQ(scratch.names(), std::vector<std::string>{name});
+         BitmapPtr got = read_picture(scratch / name, format);
+         ASSERT_TRUE(got);
+         ASSERT_EQ(got->w, 96);
+         ASSERT_EQ(got->h, 64);
+         EXPECT_EQ(first_difference(got.get(), expected.get()), "");
+      }
+}
+
+// A --format that agrees with the extension, in any case, is no contradiction and changes nothing:
+// the file holds the same bytes as without it.
+TEST(RenderTool, FormatThatAgreesWithTheName)
+{
+   Scratch scratch;
+   const struct {
+      const char *name, *format;
+   } cases[] = {{"four.png", "PNG"}, {"four.bmp", "bmp"}, {"FOUR.TGA", "Tga"}};
+   for (const auto &c : cases) {
+      std::vector<std::string> args = {"--example", "4", "--size", "96x64", "-o", c.name};
+      const ToolRun plain = run_tool(scratch, args);
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      const std::string by_name = slurp(scratch / c.name);
+      ASSERT_FALSE(by_name.empty()) << c.name;
+      // Removed, so that the second run cannot pass with the first one's file.
+      fs::remove(scratch / c.name);
+      args.push_back("--format=" + std::string(c.format));
+      const ToolRun named = run_tool(scratch, args);
+      ASSERT_EQ(named.status, 0) << named.err;
+      EXPECT_TRUE(slurp(scratch / c.name) == by_name) << c.name << " with --format=" << c.format;
+   }
+}
+
+// One pixel wider than a BMP or TGA may be. PNG has no such cap, and that must hold as well when
+// only --format says that the file is a PNG.
+TEST(RenderTool, NoCapForAPngNamedByFormat)
+{
+   Scratch scratch;
+   const ToolRun r = run_tool(
+      scratch, {"--example", "4", "--size", "16385x2", "-o", "picture", "--format=png"});
+   ASSERT_EQ(r.status, 0) << r.err;
+   BitmapPtr got = read_picture(scratch / "picture", "png");
+   ASSERT_TRUE(got);
+   ASSERT_EQ(got->w, 16385);
+   ASSERT_EQ(got->h, 2);
+   EXPECT_EQ(first_difference(got.get(), expected_picture(expected_example(4), 16385, 2).get()), "");
 }
 
 TEST(RenderTool, HelpVersionAndUsage)
@@ -274,6 +345,11 @@
    const ToolRun png_by_default = run_tool(scratch, with({"-o", "-", "--threads=2"}));
    EXPECT_EQ(png_by_default.status, 0) << png_by_default.err;
    EXPECT_TRUE(png_by_default.out == one) << "-o - without --format";
+   // A file whose name has no extension gets the same bytes when --format says PNG.
+   const ToolRun no_extension =
+      run_tool(scratch, with({"-o", "picture", "--format=png", "--threads=2"}));
+   EXPECT_EQ(no_extension.status, 0) << no_extension.err;
+   EXPECT_TRUE(slurp(scratch / "picture") == one) << "-o picture --format=png";
    // A smaller or larger compression level changes the bytes, not the pixels.
    for (const char *level : {"0", "9"}) {
       // The comparison is of decoded pixels, since the compressed bytes may differ between levels.
@@ -517,6 +593,11 @@
       BadInput{"sizeLineTooLargeForBmp", {"in.txt", "-o", "out.bmp"}, "size 16385 1\n" + std::string(GOOD), 2,
                "in.txt:1: a 16385x1 picture is too large for bmp (at most 16384 a side and 67108864 pixels, as its "
                "encoder needs the whole picture in memory; PNG has no such cap)"},
+      // The cap goes with the format, also where only --format tells it.
+      BadInput{"sizeLineTooLargeForTgaByFormat", {"in.txt", "-o", "picture", "--format=tga"},
+               "size 16385 1\n" + std::string(GOOD), 2,
+               "in.txt:1: a 16385x1 picture is too large for tga (at most 16384 a side and 67108864 pixels, as its "
+               "encoder needs the whole picture in memory; PNG has no such cap)"},
       BadInput{"sizeLineScaledBelowAPixel", {"in.txt", "-o", "out.png", "--scale=0.1"}, "size 4 4\n" + std::string(GOOD), 2,
                "in.txt:1: its size line times --scale is smaller than a pixel"},
       // --scale against the size line, not 640x480 (which it would make
@@ -560,6 +641,9 @@
       BadInput{"beyondPng", {"in.txt", "-o", "out.png", "--size", "2147483648x1"}, GOOD, 2,
                "--size '2147483648x1' is not WIDTHxHEIGHT, such as 640x480 (each at most 2147483647)" + SEE_HELP},
       BadInput{"bmpTooLarge", {"in.txt", "-o", "out.bmp", "--size", "16385x10"}, GOOD, 2,
+               "a 16385x10 picture is too large for bmp (at most 16384 a side and 67108864 pixels, as its "
+               "encoder needs the whole picture in memory; PNG has no such cap)" + SEE_HELP},
+      BadInput{"bmpTooLargeByFormat", {"in.txt", "-o", "picture", "--format=bmp", "--size", "16385x10"}, GOOD, 2,
                "a 16385x10 picture is too large for bmp (at most 16384 a side and 67108864 pixels, as its "
                "encoder needs the whole picture in memory; PNG has no such cap)" + SEE_HELP},
       BadInput{"tgaTooManyPixels", {"in.txt", "-o", "out.png", "--format=tga", "--size", "16384x4097"}, GOOD, 2,
@@ -587,6 +671,8 @@
       BadInput{"compressionBeyond9", {"in.txt", "-o", "out.png", "--compression", "10"}, GOOD, 2,
                "--compression '10' is not a level from 0 to 9" + SEE_HELP},
       BadInput{"compressionForBmp", {"in.txt", "-o", "out.bmp", "--compression", "1"}, GOOD, 2,
+               "--compression is for PNG files only" + SEE_HELP},
+      BadInput{"compressionForTgaByFormat", {"in.txt", "-o", "picture", "--format=tga", "--compression=1"}, GOOD, 2,
                "--compression is for PNG files only" + SEE_HELP},
       BadInput{"scaleZero", {"in.txt", "-o", "out.png", "--scale", "0"}, GOOD, 2,
                "--scale '0' is not a positive number" + SEE_HELP},
@@ -620,6 +706,12 @@
                "'out.png' ends in .png, but --format says tga" + SEE_HELP},
       BadInput{"formatAgainstTheNameInCapitals", {"in.txt", "-o", "OUT.BMP", "--format=png"}, GOOD, 2,
                "'OUT.BMP' ends in .bmp, but --format says png" + SEE_HELP},
+      BadInput{"bmpFormatAgainstATgaName", {"in.txt", "-o", "out.tga", "--format=bmp"}, GOOD, 2,
+               "'out.tga' ends in .tga, but --format says bmp" + SEE_HELP},
+      BadInput{"tgaFormatAgainstABmpName", {"in.txt", "-o", "out.bmp", "--format=tga"}, GOOD, 2,
+               "'out.bmp' ends in .bmp, but --format says tga" + SEE_HELP},
+      BadInput{"pngFormatAgainstATgaNameInCapitals", {"in.txt", "-o", "OUT.TGA", "--format", "png"}, GOOD, 2,
+               "'OUT.TGA' ends in .tga, but --format says png" + SEE_HELP},
       BadInput{"emptySize", {"in.txt", "-o", "out.png", "--size="}, GOOD, 2, "--size needs a value" + SEE_HELP},
       BadInput{"emptySizeApart", {"in.txt", "-o", "out.png", "--size", ""}, GOOD, 2, "--size needs a value" + SEE_HELP},
       BadInput{"emptyScale", {"in.txt", "-o", "out.png", "--scale="}, GOOD, 2, "--scale needs a value" + SEE_HELP},
